The shared test layout publishes click points next to its control ids, but nothing ties the two together. If someone moves a control, or adds one that covers another control's point, the fixture still hands out its bytes and a click test elsewhere misses for no obvious reason. Have the fixture refuse such a layout with an error naming the click point, for the controls placed directly in the window. The radio point must hit the set's second button, not just the set. A point outside the window's content should not compile. The bytes stay as they are.

The fixture has two halves that must agree. One half is the builder, which gives each control placed directly in the window a rectangle and adds it to the root through the add template. The other half is Places in LayoutFixture.h, a set of constants that say where a test should click to reach a given control. Today add only sets the id, appends the view to the tree and returns it, so nothing compares the two halves.

This matters because the layout is meant to grow. The header asks the owner of each control class to add an id and a few lines in the builder, so several people change the same crowded 320 by 200 area. A new control can easily land on a point that belongs to somebody else, and an existing one can be shifted without its constants following. The symptom then shows up in a click test far away from the cause.

The push button makes a good example. Its click place is (40, 50). If its rectangle became 50, 40, 130, 64, the point would lie left of the button. With the present lines, add appends the button as usual and Bytes returns a complete layout. With the new lines, the first call to Bytes throws std::logic_error with the text "LayoutFixture: the push button click place (40, 50) misses its control".

The opposite mistake needs the same attention. Suppose a new control with id 24 gets the rectangle 0, 165, 320, 200. It holds the OK button's place (260, 170), and a click there may go to either view. Checking only that each control holds its own point would accept this. So the rule has to be that a view holds its own place and no other view's place, and here the message says that the list box's place, the first one in the table that the new control holds, "is covered by view 24".

That rule suggests where the check belongs. I can run it inside add, because add already has the view and its id, and it compares one view against the whole table of places. No list of views is needed, the tree does not have to be walked, and none of the calls to add change. Each new control added that way is checked without its author doing anything.

I considered checking the finished tree just before it is serialized. That would need code to walk the children or look views up by id, which brings more of the tree's interface into a small fixture. It would also report the problem further from the control that causes it. Checking at the moment a view joins the root is shorter and names the culprit directly. It does rely on the rectangle being final by then, so a control has to be initialised before it is passed to add, as the radio set is.

The table repeats the eight points from Places together with the id each one is meant for and a readable name. I keep the coordinates as plain int16_t values instead of FWPoint objects, so the table can be constexpr without assuming anything about FWPoint. It also means there is no initialisation order to worry about if Bytes is called early. The FWPoint is built only when a view is actually tested.

Since the table is constexpr, one part of the check does not have to wait for a test run. A place whose h is not between 0 and kWidth, or whose v is not between 0 and kHeight, cannot be clicked in the content at all. A static_assert covers that. Both edges are excluded, which matches the strict test that PntInRect documents for a view's rectangle.

For the hit test I call the FWView version of PntInRect explicitly. The function is virtual, and a control class may have its own idea of what counts as a hit. The question here is simply where the control lies, so the base class's rectangle test is the right one for every class. It also keeps the fixture independent of a control's hit-testing behaviour, which belongs in that control's own tests.

The radio set needs one step more. Its place is documented as being on the second button, while its rectangle spans both buttons. The set starts at (10, 112) and its buttons are 14 pixels apart, so the place (15, 128) falls in the second row. If kRadioV became 118, the point would still be inside the set but on the first button. The rectangle check alone would pass, so I also ask ButtonAt and compare the answer with the index that carries the link.

I name that index once, as linkedButton, and use it both for SetLinkedID and for the check. The two then cannot drift apart, and the point that tests click stays on the button that ghosts kLinkedView. With kRadioV at 118 the message would report that the place is on button 0, not 1. With today's value ButtonAt should answer 1, and nothing else happens.

An exception is the right way to report this. Bytes returns a reference to a string and has no way to signal failure, and returning an empty string would just move the confusion elsewhere. An exception raised while the function-local static is being initialised leaves it uninitialised, so the next call runs build again and fails in the same way. Every test that needs the layout therefore sees the message, not only the first. The comments that say build runs once have to mention this.

The limits are deliberate. The check boxes on the group's pages do not go through add, and their rectangles depend on the group as their parent, so I leave them out. No click place refers to them, and the group itself is checked. The checks only read the views, and they run before any handle is allocated, so the stored bytes should not change and a failure has no handle to release. The view is already in the tree when the check throws, so the window probably disposes of it with the rest.

The test in LayoutFixtureTest.cpp that compares Bytes() with a serialized handle should keep passing unchanged, and it now also exercises every check, because a bad layout cannot get past the first call. The helpers have internal linkage, so there is no direct test for the failure side. I would confirm it by hand, moving the push button and then kRadioV as described above and reading the two messages. What matters most is that the present layout passes silently.

@@ -2,6 +2,10 @@
  * Builds the bytes a view manager saves for a window holding one of each kind of control, with
  * fixed ids, rectangles, labels and links. Bytes keeps them in a function-local static, so build
  * runs once, on the first call, and every later call shares that same string.
+ *
+ * The click points of Places are checked as the controls are added: each must lie on its own
+ * control and on no other one of the root. A layout that breaks this throws std::logic_error
+ * from Bytes, on every call, and gives no bytes.
  */
 #include "LayoutFixture.h"
 
@@ -22,9 +26,76 @@
 #include "Scroller.h"
 #include "StaticText.h"
 
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+
 namespace LayoutFixture {
 
 namespace {
+
+// A click point of Places, with the id of the control it is meant for.
+struct ClickPlace {
+    int32_t id;
+    int16_t h;
+    int16_t v;
+    const char* name; // for the error message
+};
+
+// A control that gets a point in Places gets a line here.
+constexpr ClickPlace kClickPlaces[] = {
+    {kPushButton, Places::kButtonH, Places::kButtonV, "push button"},
+    {kScroller, Places::kScrollerH, Places::kScrollerV, "scroller"},
+    {kCheckBox, Places::kCheckBoxH, Places::kCheckBoxV, "check box"},
+    {kRadioSet, Places::kRadioH, Places::kRadioV, "radio set"},
+    {kPopup, Places::kPopupH, Places::kPopupV, "pop-up"},
+    {kListBox, Places::kListBoxH, Places::kListBoxV, "list box"},
+    {kOK, Places::kOKH, Places::kOKV, "OK button"},
+    {kCancel, Places::kCancelH, Places::kCancelV, "Cancel button"},
+};
+
+// Strictly inside, as PntInRect has it for a view.
+constexpr bool placesInsideRoot()
+{
+    for (const ClickPlace& place : kClickPlaces) {
+        if (place.h <= 0 || place.h >= kWidth || place.v <= 0 || place.v >= kHeight)
+            return false;
+    }
+    return true;
+}
+static_assert(placesInsideRoot(), "a click place lies outside the root");
+
+[[noreturn]] void failPlace(const ClickPlace& place, const std::string& problem)
+{
+    throw std::logic_error(std::string("LayoutFixture: the ") + place.name + " click place ("
+        + std::to_string(place.h) + ", " + std::to_string(place.v) + ") " + problem);
+}
+
+// A view of the root must hold the click place of its own id and that of no other control.
+void checkPlaces(FWView& view, int32_t id)
+{
+    for (const ClickPlace& place : kClickPlaces) {
+        const FWPoint where(place.h, place.v);
+        // The base's rectangle test, whatever hit test the control's class may have.
+        const bool hit = view.FWView::PntInRect(&where);
+        if (place.id == id && !hit)
+            failPlace(place, "misses its control");
+        if (place.id != id && hit)
+            failPlace(place, "is covered by view " + std::to_string(id));
+    }
+}
+
+// The set's rectangle spans all its buttons, so its place is checked against the button too.
+void checkRadioPlace(const RadioButtonSet& radio, int32_t button)
+{
+    const int32_t found = radio.ButtonAt(FWPoint(Places::kRadioH, Places::kRadioV));
+    if (found == button)
+        return;
+    for (const ClickPlace& place : kClickPlaces) {
+        if (place.id == kRadioSet)
+            failPlace(place, "is on button " + std::to_string(found) + ", not " + std::to_string(button));
+    }
+}
 
 template <class View>
 View* add(FWWindow& window, View* view, int32_t id)
@@ -32,6 +103,8 @@
     // The id is set before the view joins the root. The typed return lets a call chain onto it.
     view->SetID(id);
     window.ViewMngr().GetViewTree()->AppendChild(view);
+    // The view's rectangle must be final by now: Init comes before add.
+    checkPlaces(*view, id);
     return view;
 }
 
@@ -91,9 +164,11 @@
     auto* radio = new RadioButtonSet;
     FWStr<31> choices[2] = {"One", "Two"};
     radio->Init(&maker, FWPoint(10, 112), 2, choices);
-    // Index 1 is the second button.
-    radio->SetLinkedID(1, kLinkedView);
+    // Index 1 is the second button, the one the radio click place is meant for.
+    const int32_t linkedButton = 1;
+    radio->SetLinkedID(linkedButton, kLinkedView);
     add(maker, radio, kRadioSet);
+    checkRadioPlace(*radio, linkedButton);
     auto* popup = new Popup;
     auto* items = new FWOpMenu("", 0, 128, 0, 0, nullptr, nullptr, nullptr, nullptr, 0);
     for (const char* name : {"Small", "Medium", "Large"})
@@ -140,7 +215,8 @@
 
 const std::string& Bytes()
 {
-    // Initialising a local static happens once, even across threads.
+    // Initialising a local static happens once, even across threads. When build throws, the
+    // static stays uninitialised, and the next call builds, and throws, again.
     static const std::string sBytes = build();
     return sBytes;
 }
